The height scale beside the 3D view gives a number only at its two ends, the span at the top and zero at the bottom. To read a height in between, the user has to estimate it from the bar, which is just an empty outline when the surface shows the picture. Both ends are also rounded to whole micrometres, so a shallow relief of 0.4 µm reads "0 µm" at the top as well. The scale should carry marks at round heights in both colour modes, readable over the surface, and shallow reliefs should show decimals in the top label.

DrawScale paints a narrow bar at the right of the widget, outlines it in white and writes two texts: `high - low` above the bar and a literal "0" below it. The rows of the bar are coloured only when `byHeight_` is set. With the picture draped over the surface, the bar is therefore an outline with two numbers. Nothing along its length says what height a given point stands for.

The top label has a second weakness. It is formatted with `QString::number(high - low, 'f', 0)`, so the span is rounded to whole micrometres whatever its size. A relief of 0.4 µm prints "0 µm" at the top and "0 µm" at the bottom, which looks like a flat map. A relief of 3.4 µm prints "3 µm" and loses more than a tenth of its value. Marks between the ends would make this worse, because a mark at 3 would then sit visibly below a top label that also says 3.

I want marks at heights people can read at a glance, so the step should be 1, 2 or 5 times a power of ten. Dividing the bar into a fixed number of equal parts would be simpler, but a span of 87 µm in four parts gives 21.75, 43.5 and 65.25, which are poor numbers to interpolate between. `TickStep` instead takes the span and the largest number of parts allowed, and returns the smallest round step that does not exceed that number.

The number of parts comes from the height of the bar, with at least 40 pixels for each part. The bar is never shorter than 40 pixels, because of the `std::max(40, height() - 90)` in its rectangle, so there is always at least one part. I still guard the division with `std::max(1, ...)`, so that a later change to either number cannot produce a zero. A taller window gets finer marks without any setting.

Take a widget 490 pixels high and a span of 87 µm. The bar is 400 pixels high, which allows ten parts, and 87 / 10 is 8.7. The next round step is 10, so the marks stand at 10, 20 and so on up to 80. The mark for 40 lands 216 pixels below the top of the bar, at widget row 246. Under the present lines the same widget shows only "87 µm" and "0 µm", and both of those texts stay as they are.

Now take a widget 256 pixels high and a span of 3.4 µm. The bar is 166 pixels high and allows four parts, so the least step is 0.85 and the chosen step is 1. The marks are 1, 2 and 3, with the 3 about 20 pixels below the top. The top label is rounded to a tenth of the step, so it reads "3.4 µm" where it reads "3 µm" today. The 0.4 µm relief from before reads "0.40 µm".

Using a tenth of the step for the top label keeps the present text wherever the step is 10 µm or more, since `Decimals` then returns 0. With steps of 5 µm and below, the label gains one or two decimals, so a span of exactly 20 µm may read "20.0 µm". I accept that visible difference, because the extra digit shows how the top relates to the mark beneath it. The marks themselves use the precision of the step, so whole steps print as whole numbers.

The step needs a lower bound. A span that comes only from floating-point noise would otherwise produce marks that need many decimals, and an extremely small one could make the power of ten underflow to zero, after which there would be no step to mark. I set the finest step to 0.01 µm, which matches the two decimals that `Decimals` can return. A span at or below that step simply gets no marks.

A flat map has a span of zero, and there is nothing to mark on it. The step stays 0 in that case, `DrawTicks` is not called and the top label keeps its present "0 µm". The condition is written as `span > 0`, so it also rejects a negative or NaN span, which `Range` might conceivably return for a map with no known pixel. I would still check what `Range` does there, but the scale does not depend on the answer.

The marks and their numbers go to the left of the bar, because only about 20 pixels remain on its right. A number close to either end could run into the end labels, which reach leftwards past the bar when they are long. I skip a mark whose text would extend beyond the top or bottom of the bar. The row is computed so that the span falls at the top and zero at the bottom, the direction the colour rows follow, so a mark should sit beside its own colour.

To the left of the bar the text can lie over the mesh, for instance after zooming in, and white digits over a pale picture would vanish. A translucent dark box behind each number and its mark solves that without moving the surface. The numbers carry no unit, since both end labels already have it and a repeated unit would cover more of the view. None of this needs new state in the widget: the dialog that creates the view and calls `SetSurface` gets the marks without doing anything.

A test can render the widget and compare the area left of the bar. With a sloped map, the area should contain marks at the computed rows in both colour modes, and with a flat map it should contain none. A window resized from 256 to 490 pixels should get a smaller step for the 87 µm span, from 50 to 10. The exact glyphs depend on the platform's fonts, so I would pin the rows of the marks rather than the text. The 0.4 µm case is worth looking at by eye, because its top label is where the old rounding misleads most.

@@ -1,6 +1,7 @@
 /*
  * Draws a height map as an unlit, per-vertex-coloured triangle mesh in an OpenGL widget and
- * overlays a height scale with QPainter. The setters only store the map, the picture or the colour
+ * overlays a height scale with QPainter, marked at round heights between its two ends. The setters
+ * only store the map, the picture or the colour
  * mode and set dirty_. The next paintGL then calls Upload, which rebuilds the vertex and index
  * buffers while the widget's context is current. Turn, Tilt, Zoom and the input handlers change
  * only yaw_, pitch_ and distance_, which paintGL turns into one matrix each frame.
@@ -9,6 +10,7 @@
 
 #include "framework/LangText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,15 @@
 
 constexpr int kLargestColumns = 320;
 constexpr int kLargestRows = 256;
+
+// The height scale's ticks, in pixels: the least distance between two of them, the length of a
+// mark, and the gap between a mark and its number.
+constexpr int kTickSpacing = 40;
+constexpr int kTickLength = 5;
+constexpr int kTickGap = 3;
+// The finest step between ticks, in micrometres. Anything smaller is noise, and the numbers have
+// two decimals at most.
+constexpr float kFinestStep = 0.01f;
 
 // Only a transform and a per-vertex colour with no lighting, so the relief shows through colour
 // and perspective alone.
@@ -40,6 +51,47 @@
 void main() {
     gl_FragColor = vec4(shade, 1.0);
 })";
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts.
+// Example: a span of 87 in at most 10 parts needs 8.7 or more, which gives 10.
+float TickStep(float span, int most)
+{
+    const float least = std::max(span / static_cast<float>(most), kFinestStep);
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The decimals that multiples of a round step need. The limits lie between the steps 0.05 and 0.1
+// and between 0.5 and 1, so rounding in the step does not matter.
+int Decimals(float step)
+{
+    return step < 0.07f ? 2 : step < 0.7f ? 1 : 0;
+}
+
+// Marks the multiples of `step` to the left of the bar, whose top stands for `span` and whose
+// bottom stands for zero.
+void DrawTicks(QPainter& painter, const QRect& bar, float span, float step)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    for (int i = 1; i * step < span; ++i) {
+        const float above = i * step;
+        const int y = bar.top() + qRound(bar.height() * (1 - above / span));
+        // A number that reaches past an end of the bar could run into the label there.
+        if (y - lineHeight / 2 < bar.top() || y + lineHeight / 2 > bar.bottom()) continue;
+        const QString text = QString::number(above, 'f', Decimals(step));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QRect box(bar.left() - kTickLength - kTickGap - textWidth, y - lineHeight / 2, textWidth, lineHeight);
+        // The surface can lie behind the number, so a dark ground keeps it readable on a pale
+        // picture. It reaches up to the bar and so covers the mark too.
+        painter.fillRect(QRect(box.left() - kTickGap, box.top(), bar.left() - box.left() + kTickGap, box.height()),
+                         QColor(0, 0, 0, 120));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawLine(bar.left() - kTickLength, y, bar.left() - 1, y);
+    }
+}
 
 } // namespace
 
@@ -223,8 +275,12 @@
 {
     if (map_.Empty()) return;
     const auto [low, high] = map_.Range();
-    // A height scale at the right: the colours when coloured by height, the range always.
+    // A height scale at the right: the colours when coloured by height, the range and the ticks
+    // always.
     const QRect bar(width() - 34, 30, 14, std::max(40, height() - 90));
+    const float span = high - low;
+    // A flat map has no heights to mark between its ends, so its step stays 0.
+    const float step = span > 0 ? TickStep(span, std::max(1, bar.height() / kTickSpacing)) : 0;
     // The top row is high and the bottom low; each pixel row of the bar gets its own colour.
     if (byHeight_)
         for (int y = 0; y < bar.height(); ++y) {
@@ -233,9 +289,12 @@
         }
     painter.setPen(Qt::white);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    if (step > 0) DrawTicks(painter, bar, span, step);
     const QString unit = QStringLiteral(" \u00b5m");
     // The labels show the span and zero, because the drawn surface starts at the lowest height.
-    painter.drawText(QRect(0, 8, width() - 8, 20), Qt::AlignRight, QString::number(high - low, 'f', 0) + unit);
+    // The span is rounded to a tenth of the step, so it differs from the tick below it.
+    const int spanDecimals = step > 0 ? Decimals(step / 10) : 0;
+    painter.drawText(QRect(0, 8, width() - 8, 20), Qt::AlignRight, QString::number(span, 'f', spanDecimals) + unit);
     painter.drawText(QRect(0, bar.bottom() + 4, width() - 8, 20), Qt::AlignRight, QStringLiteral("0") + unit);
     if (map_.nominal)
         painter.drawText(QRect(8, height() - 24, width() - 16, 20), Qt::AlignLeft,
